On the host, a program that polls the uevent descriptor can miss messages. When several lines are written to the FIFO together, `UeventSource::read` returns the first, but the descriptor then no longer polls as readable, so the others sit unnoticed until something else is written or `read` is called again. Messages still waiting should keep the descriptor readable, so that simulated hotplug bursts reach poll-driven callers.

Message boundaries should also hold for oversized input: a line longer than 65536 bytes should be dropped whole, where today its tail can come back as a message.

The header promises that the descriptor from `open` can be polled for input, and that `read` waits for one message. On the board the source is a netlink socket, where a message nobody has received yet stays in the socket and keeps it readable. The host version should give a poll-driven caller the same guarantee, and at present it does not.

The cause is the chunked read. Once `poll` reports input, `read` takes up to 4096 bytes from the FIFO, appends them to the text held for that descriptor, and lets `takeLine` remove the first non-empty line. Whatever follows that line stays in `pendingUeventText()`. The kernel knows nothing about that map, so an outside `poll` on the descriptor sees an empty FIFO even though a complete message is waiting in the process.

Suppose a script writes `add@/a` and `remove@/a`, each with a newline, in a single write of 17 bytes. The present code consumes all 17 bytes, returns a message whose only field is `add@/a`, and keeps the 10 bytes of the second line in the map. The FIFO is now empty. A caller that goes back to its own `poll` sleeps, and the removal arrives only after some later write wakes it. A caller that loops on `read` until it returns false does get the second message, because `takeLine` runs before the internal `poll`, so the fault depends on how the caller is written.

I could document that callers must drain with a zero time-out, but that puts a host-only rule on code shared with the board, and the interface says nothing of the kind. Writing the surplus back into the FIFO is possible, since it is opened for reading and writing, but the surplus would land behind anything written in the meantime and change the order of the events. Returning a second descriptor that signals buffered lines would need extra state to keep in step with the map.

The simplest sound answer is never to take more than one message from the FIFO. A FIFO has no datagram boundaries, and I cannot tell where the newline is before reading it, so `takeMessage` reads one byte at a time and stops right after the newline that completes a message. In the example the first call consumes 7 bytes and leaves 10 in the FIFO. The descriptor therefore stays readable, and the next call returns `remove@/a`.

The price is one system call per byte. Uevent lines are short and this file serves only the host simulation, so I accept that in exchange for having the kernel hold the backlog. The map then has a smaller job: it keeps only the start of a line whose newline has not arrived yet. That part must still survive between calls, because a writer may deliver a line in two pieces and the time-out may expire between them.

Locking has to change with it. Today the mutex is released around both `poll` and the FIFO read, which is tolerable when each read delivers a chunk. With single-byte reads, two threads reading the same descriptor could store their bytes in the wrong order. I therefore hold the mutex while `takeMessage` runs and leave only `poll` outside it. The descriptor is opened with `O_NONBLOCK`, so a read on an empty FIFO returns at once instead of sleeping with the mutex held.

A writer that never pauses could still keep `takeMessage` busy for a long time, which would hold up `close` and the readers of other descriptors. For that reason one call takes at most 4096 bytes and then reports progress, so the outer loop releases the mutex and polls again. The bound affects only how long the mutex is held. A longer line simply continues in the stored text on the next pass.

The size limit needs care, because it is also about message boundaries. The present code clears the text once it exceeds 65536 bytes, but it does not remember that it is in the middle of a line. Take a line of 70000 `x` characters that arrives in full 4096-byte chunks. After 17 chunks the text holds 69632 bytes and is cleared, and the remaining 368 characters plus the newline come back as a message with one bogus field. A line slightly over the limit can also be accepted whole, if its newline arrives in the chunk that crosses the limit.

In the new version the text grows to at most 65537 bytes. A length above `kMaxUeventLine` marks the line as too long, and further bytes are consumed without being stored. When the newline comes, the line is discarded and the text is cleared, so the 70000-character line yields nothing and the following line is parsed from its own first byte. A line of exactly 65536 bytes, not counting the newline, is still accepted. No separate flag is needed, because the one extra byte carries that information.

The time-out rules stay as they are. `takeMessage` distinguishes a finished message, bytes consumed without one, and nothing read at all, and `read` gives up only in the last case, once the deadline has passed. An interrupted `poll` still starts the loop again. Lines of only whitespace are still skipped, since `splitLine` returns false for them. One consequence is that a blank line left behind a message keeps the descriptor readable, so a caller may wake once and get false from a zero time-out call, which consumes the blank line.

Closing changes slightly as well. The partial line is still erased with the descriptor, but complete unread lines are no longer in the map, so they are not thrown away by that erase. If another process holds the FIFO open, they remain there for the next reader, which seems right for messages nobody has received. Likewise, if two descriptors are open on the same FIFO, one no longer hoards the lines that follow the one it returned.

A test should write two lines in one write, call `read` once, and check that a zero time-out `poll` on the descriptor reports `POLLIN` before the second `read` returns the second line. It should also deliver one line in two writes with a timed-out `read` between them, and check that the fields come back intact. For the limit, a line of 65536 bytes should be returned, while one of 70000 bytes followed by a normal line should yield only the normal line. The oversized case probably needs a writer thread, because such a line may not fit in the FIFO at once.

@@ -1,6 +1,8 @@
 // Host uevents: lines written to the FIFO <root>/sim/uevent. The FIFO is opened
 // for reading and writing, so opening never blocks and the descriptor never
-// sees end-of-file when a writer goes away.
+// sees end-of-file when a writer goes away. Only one message is taken out of the
+// FIFO at a time: those behind it stay there, so polling the descriptor still
+// reports them.
 #include "platform/uevent_source.h"
 
 #include "platform/paths.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Bytes read but not yet returned as a line, per descriptor; the mutex guards this map, not the
-// reads.
+// A line longer than this, its newline not counted, is dropped whole.
+constexpr size_t kMaxUeventLine = 65536;
+// Most bytes taken in one go, so that a writer that never pauses does not keep the mutex held.
+constexpr int kMaxBytesPerTake = 4096;
+
+// The start of a line whose newline has not come yet, per descriptor; the mutex guards this map
+// and keeps the bytes in order when two threads read one descriptor.
 std::mutex g_ueventPendingMutex;
 std::map<int, std::string> &pendingUeventText()
 {
@@ -28,24 +35,41 @@
     return map;
 }
 
-// Takes the first non-empty line out of `buffer`.
-bool takeLine(std::string &buffer, std::vector<std::string> &fields)
+// Splits a complete line into its words; false when it has none.
+bool splitLine(const std::string &line, std::vector<std::string> &fields)
 {
-    // Lines of only whitespace are discarded; without a newline, the partial text stays in the
-    // buffer for the next read.
-    for (;;) {
-        const size_t end = buffer.find('\n');
-        if (end == std::string::npos)
-            return false;
-        std::istringstream words(buffer.substr(0, end));
-        buffer.erase(0, end + 1);
-        fields.clear();
-        std::string word;
-        while (words >> word)
-            fields.push_back(word);
-        if (!fields.empty())
-            return true;
+    std::istringstream words(line);
+    fields.clear();
+    std::string word;
+    while (words >> word)
+        fields.push_back(word);
+    return !fields.empty();
+}
+
+// What takeMessage got: a whole message, some bytes but no message yet, or no byte at all.
+enum class Take { Message, Progress, Nothing };
+
+// Reads up to the newline that ends one message and not a byte further. `line` carries an
+// unfinished line from call to call. The caller holds the mutex.
+Take takeMessage(int fd, std::string &line, std::vector<std::string> &fields)
+{
+    for (int taken = 0; taken < kMaxBytesPerTake; ++taken) {
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return taken > 0 ? Take::Progress : Take::Nothing;
+        if (c != '\n') {
+            // One byte over the limit marks the line as too long; the rest is skipped.
+            if (line.size() <= kMaxUeventLine)
+                line.push_back(c);
+            continue;
+        }
+        // Lines that are too long or only whitespace are discarded.
+        const bool message = line.size() <= kMaxUeventLine && splitLine(line, fields);
+        line.clear();
+        if (message)
+            return Take::Message;
     }
+    return Take::Progress;
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     } else if (!S_ISFIFO(st.st_mode)) {
         return -1;
     }
+    // Non-blocking, because takeMessage reads until the FIFO is empty while the mutex is held.
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -79,35 +104,24 @@
     using Clock = std::chrono::steady_clock;
     // A negative time-out counts as zero, so the call polls once without waiting.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::unique_lock<std::mutex> lock(g_ueventPendingMutex);
     for (;;) {
-        if (takeLine(pendingUeventText()[fd], fields))
-            return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Released around poll and read, so readers of other descriptors and close are not held
-        // up.
-        lock.unlock();
+        // Waits without the mutex, so readers of other descriptors and close are not held up.
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        char chunk[4096];
-        ssize_t n = -1;
-        if (ready > 0)
-            n = ::read(fd, chunk, sizeof chunk);
-        lock.lock();
-        // Looked up again after relocking, since the map may have changed while it was unlocked.
-        std::string &again = pendingUeventText()[fd];
-        if (n > 0)
-            again.append(chunk, static_cast<size_t>(n));
-        else if (ready < 0 && errno == EINTR)
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (takeLine(again, fields))
+        Take result = Take::Nothing;
+        if (ready > 0) {
+            std::lock_guard<std::mutex> lock(g_ueventPendingMutex);
+            result = takeMessage(fd, pendingUeventText()[fd], fields);
+        }
+        if (result == Take::Message)
             return true;
         // Fails only when this pass read nothing and the deadline has passed; data that keeps
         // arriving without a newline keeps the loop going.
-        if (n <= 0 && Clock::now() >= deadline)
+        if (result == Take::Nothing && Clock::now() >= deadline)
             return false;
-        if (again.size() > 65536)  // a line that never ends is dropped
-            again.clear();
     }
 }
 
@@ -117,7 +131,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_ueventPendingMutex);
-        // Any buffered partial line is discarded with the descriptor.
+        // Any buffered partial line is discarded with the descriptor; whole lines not yet read
+        // are still in the FIFO, not in this map.
         pendingUeventText().erase(fd);
     }
     ::close(fd);
